When two tabs show different folders that have the same name, such as `/h/work/src` and `/h/play/src`, both tabs read "src", and so does the window title. The user cannot tell which tab is which without switching to it. In that case the title should also say where the folder lies, in parentheses after the name and as briefly as still tells the tabs apart, for example "src (work)". Home should be called "Computer" there, as it is in the crumbs. A folder whose name no other tab's folder shares should keep its plain title, and so should one folder open in two tabs.

`titleOf()` gives a tab whose top route is a folder the result of `baseNameOrPath(*folder)` and nothing more. That text depends on the folder's path alone, so the function never considers what the other tabs show. Two tabs on folders with the same last name therefore get the same title. `windowTitle()` returns `titleOf(m_current)`, so the window title has the same ambiguity.

Take home as `/h`, one tab on `/h/work/src` and another on `/h/play/src`. Under the present lines both titles are "src". Under the new lines the first reads "src (work)" and the second "src (play)". If the second tab moves on to `/h/play/docs`, no other tab's folder reads "src" any more and the first title goes back to plain "src".

Always adding the parent would be simpler, but it would lengthen every folder title, although most of them are clear already, and a tab chip probably has little room. I want the extra text only when there is a clash, so the decision has to be made where all the tabs are known. That is `titleOf()`, which can hand `m_tabs` to a helper. `baseNameOrPath()` stays the plain name, because `crumbs()` also uses it for a folder outside home, and other tabs should have no influence there.

The parent's name alone is not always enough. With `/h/a/2024/src` and `/h/b/2024/src`, both parents are called "2024", and adding that to both titles would only make the same ambiguity longer. So `whereAmong()` starts with one step of the parent and takes one more for as long as another tab's folder with the same name has the same last steps. Here it stops at two, which gives "src (a/2024)" and "src (b/2024)".

The steps come from `stepsTo()`. For a parent inside home they start at "Computer", because that is what `crumbs()` calls home. So `/h/src` next to `/h/a/src` reads "src (Computer)" and "src (a)", and the name of the user's home directory does not turn up in a title. The word now has two uses, so I put it in `homeLabel()` and let `crumbs()` take it from there. The crumb's text stays "Computer".

Outside home, splitting an absolute path at its slashes gives an empty first step, and I keep it deliberately. It matters when one parent is the tail of another, as with `/a/src` and `/x/a/src`. At one step both give "a". At two steps the first gives "/a" and the second gives "x/a", so the titles differ, and the leading slash shows that the whole path is there. The root needs a case of its own, because splitting "/" gives two empty names, and the last of them would leave the title without a place.

The loop also has to end when the steps run out, which `depth < steps.size()` ensures. `lastSteps()` may still be asked for more steps than another folder has, since the parents differ in length. It clamps the start index at zero and then returns all the steps of the shorter one, so a short parent is compared as a whole.

Some tabs must not count as rivals. The same folder open in two tabs is one of these cases, and it is easy to produce, because `newTab()` brings the open folder along. There is no difference to show, so both keep the plain name. The other case comes from the received folder, which reads "Received" whatever its directory is called: a sibling directory really named "Received" gets the same title and has the same parent. No part of the parent path can separate those two, so adding it would be noise. Skipping every folder whose parent equals this one's covers both cases with a single comparison.

The paths are cleaned with `QDir::cleanPath()` before the parents are compared, and home is cleaned too, so a doubled slash does not make one place look like two. I limit the comparison to folders. A collection called "Videos" next to a folder called "Videos" keeps its title, as do the pages and the pushed pages that carry no folder, because the branches for them in `titleOf()` stay as they are.

A tab's title can now change although the tab itself did not, for instance when another tab opens or leaves a folder of the same name. No new signal is needed for this, since `changed()` carries no tab index and the properties in the header are all notified by it, except `places`. Whatever draws the tab chips probably reads their titles again on each revision, but that still has to be checked in the QML. I extend the comment at the top of the file to say that the signal concerns every tab, so that nobody later narrows it to the edited one.

The cost is small. Each title walks the list of tabs once, and `kMaxTabs` limits that list to 20. It is all text work that never asks the disk, which matters because titles are read while the window draws. Keeping the computed titles in a member would need a header change and a rule for when they go stale, and neither is worth it here.

A test should pin down the pair `/h/work/src` and `/h/play/src`, including that `windowTitle()` carries the same text as the active tab's title. It should then cover the two-step case with "2024", a folder directly in home that reads "Computer", and the pair `/a/src` and `/x/a/src` outside home. Equally important are the cases that stay plain: one folder in two tabs, and the remaining tab after the other one is closed. Existing checks on a single folder tab should hold, because without a rival `whereAmong()` returns an empty string and `titleOf()` returns the bare name.

@@ -2,9 +2,9 @@
  * Keeps the window's tabs and moves each through its own history. A tab has a page, an optional
  * collection, a stack of routes whose last entry is what shows, and a forward list of folder paths
  * filled by back(). The navigation methods edit the tab at m_current and end in bump(), which
- * raises the revision and emits changed(), so readers know to ask again. The list must never
- * become empty and m_current must stay a valid index, which is why closing the last tab only emits
- * closeWindowRequested().
+ * raises the revision and emits changed(), so readers know to ask again, about every tab: a title
+ * can depend on what the other tabs show. The list must never become empty and m_current must stay
+ * a valid index, which is why closing the last tab only emits closeWindowRequested().
  */
 #include "app/presentation/desktop/velk_tabs.h"
 
@@ -23,8 +23,13 @@
 
 namespace {
 
-// A folder's title: the received folder by what it holds ("Received", as the sidebar names it),
-// any other by its name.
+// What home is called in the crumbs and in a title that says where a folder lies.
+QString homeLabel() {
+    return QStringLiteral("Computer");
+}
+
+// A folder's plain title: the received folder by what it holds ("Received", as the sidebar names
+// it), any other by its name. titleOf() adds where it lies when another tab reads the same.
 QString baseNameOrPath(const QString& path) {
     if (QDir::cleanPath(path) == VelkPlatform::host().receivedDir())
         return QStringLiteral("Received");
@@ -54,6 +59,58 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// The names of the steps that lead to `folder`, outermost first. Inside home they start at
+// "Computer"; elsewhere the first is empty, so that joining them all gives the path again.
+QStringList stepsTo(const QString& folder, const QString& home) {
+    if (folder == home)
+        return QStringList{homeLabel()};
+    if (strictlyInside(folder, home)) {
+        QStringList steps = folder.mid(home.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        steps.prepend(homeLabel());
+        return steps;
+    }
+    // Splitting "/" would give two empty names, and the last one alone would say nothing.
+    return folder == QLatin1String("/") ? QStringList{folder} : folder.split(QLatin1Char('/'));
+}
+
+// The last `depth` steps as one text, or all of them when there are fewer.
+QString lastSteps(const QStringList& steps, qsizetype depth) {
+    return steps.mid(std::max<qsizetype>(0, steps.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Where `folder` lies, when another tab shows a folder of the same title in another place: the
+// fewest last steps of its parent that tell them apart. Empty when the title alone will do.
+QString whereAmong(const QList<VelkTab>& tabs, const QString& folder, const QString& home) {
+    const QString name = baseNameOrPath(folder);
+    const QString parent = parentOf(QDir::cleanPath(folder));
+    const QString root = QDir::cleanPath(home);
+    QList<QStringList> others;
+    for (const VelkTab& tab : tabs) {
+        const auto shown = tab.folder();
+        if (!shown || baseNameOrPath(*shown) != name)
+            continue;
+        // With the same parent (mostly the same folder in two tabs) there is no place to tell
+        // apart.
+        const QString otherParent = parentOf(QDir::cleanPath(*shown));
+        if (otherParent != parent)
+            others.append(stepsTo(otherParent, root));
+    }
+    if (others.isEmpty())
+        return {};
+    // /h/a/2024/src and /h/b/2024/src share the step "2024", so they need two: "a/2024" and
+    // "b/2024".
+    const QStringList steps = stepsTo(parent, root);
+    qsizetype depth = 1;
+    const auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+            return lastSteps(other, depth) == lastSteps(steps, depth);
+        });
+    };
+    while (depth < steps.size() && shared())
+        ++depth;
+    return lastSteps(steps, depth);
+}
+
 } // namespace
 
 std::optional<QString> VelkTab::folder() const {
@@ -93,7 +150,8 @@
     bump();
 }
 
-// The window is named as its tab is, a collection by its own name.
+// The window is named as its tab is, a collection by its own name and a folder with the place that
+// titleOf() adds when another tab reads the same.
 QString VelkTabs::windowTitle() const {
     return titleOf(m_current);
 }
@@ -104,8 +162,11 @@
     const VelkTab& tab = m_tabs.at(index);
     // What lies on top wins: a folder, then another pushed page, then the collection of page 0,
     // then the page.
-    if (const auto folder = tab.folder())
-        return baseNameOrPath(*folder);
+    if (const auto folder = tab.folder()) {
+        const QString name = baseNameOrPath(*folder);
+        const QString where = whereAmong(m_tabs, *folder, m_home);
+        return where.isEmpty() ? name : name + QStringLiteral(" (") + where + QLatin1Char(')');
+    }
     if (!tab.routes.isEmpty())
         return tab.routes.last().name;
     if (tab.page == 0 && !tab.collection.isEmpty())
@@ -379,7 +440,7 @@
         steps.append(crumb(baseNameOrPath(clean), clean));
         return steps;
     }
-    steps.append(crumb(QStringLiteral("Computer"), home));
+    steps.append(crumb(homeLabel(), home));
     QString walked = home;
     // For home /h and path /h/a/b the steps are Computer, a and b, leading to /h, /h/a and /h/a/b.
     // For home itself the relative path is ".", which is skipped.
